Switching a node's buffering must not leave the graph half changed when memory runs short. Today SetAllowBufferEval alters the node before it allocates its scratch list, and a failed allocation is swallowed. The node can then be unbuffered while ancestors above it stay buffered and keep answering with old values. AddParent has the same problem and still returns true.

When the scratch memory for the ancestors is missing, buffering should stay exactly as it was, and AddParent should return false without linking the parent. Giving buffering back after a lost child should follow the same rule. With enough memory, results must not change.

The rule behind buffering is simple: when a node is unbuffered and the change propagates, the nodes above it have to be unbuffered too. A buffered ancestor with a valid buffer answers from that buffer and does not ask the nodes below. If the upward walk stops early, the graph still looks healthy but can give stale values.

SetAllowBufferEval can stop early. It calls NoteStructureChange, then apply(this), and only then builds the vector named stack. That construction allocates, and so can each push_back in the loop. The function ends in a handler for std::exception with an empty body, so an allocation failure vanishes after some nodes have already changed. The class promises that an operation short of scratch memory gives up with false, null or no change, and this is none of them.

Take a node x with two buffered parents p and q, and a buffered r above p, and call SetAllowBufferEval(false, true, false) on x. If the very first allocation fails, x is unbuffered and p, q and r are all still buffered. If it succeeds, the vector probably has room for one element. Then p is marked and pushed, q is marked, and pushing q needs a larger block. If that fails, x, p and q are unbuffered, while r stays buffered and is never visited.

AddParent inherits the weakness and makes it worse. It links the parent, calls MakeUnbuffered on it, and calls SetAllowBufferEval for each buffered grandparent. A shortage inside one of those calls leaves the ancestors above that grandparent buffered, yet AddParent returns true. Its callers in the operator code already treat false as a refusal, and the replacement path adds the new child before it calls RemoveParent for the old one. So returning false is an answer they can handle.

GiveBufferingBack follows the same pattern in the other direction. A failure there is less harmful, because a node left unbuffered is only computed more often. Still, some ancestors may regain buffering and others not, depending on where memory ran out. I want one rule for all three functions: gather everything first, then change nodes in a stage that needs no scratch memory of its own.

The natural place for the gathering is a helper in the anonymous namespace, CollectAncestors. It needs only GetNbOfParents, GetParent and AllowsBufferEval, which are public, so the class declaration stays as it is. It takes the starting node and the buffering state that the reachable ancestors must currently have. It follows only parents in that state, just as the present loop skips a parent whose AllowsBufferEval already equals allow.

I considered keeping the present loop and undoing the marks in the handler. That would need a record of every touched node, which is itself a list that can fail to grow. It would also have to restore whether each buffer was valid, and MakeBuffered probably does not bring that back. Collecting before changing avoids any undo.

The present loop recognises visited ancestors by their changed flag when it forbids buffering. A walk that changes nothing cannot do that, so the helper keeps an unordered_set of the nodes it has seen. Without it, a graph with much sharing would be walked once per path instead of once per node. The cost is some hashing during propagation, which I accept because it is proportional to the ancestors actually reached.

Order matters when buffering comes back. ValidatesWithoutOwnFlag looks at the state of the children, so a parent must be decided after the children that may change. The helper therefore walks depth first, lists a node once everything above it is listed, and finally reverses the list. Each ancestor then comes after its own descendants in the list, and a single pass is enough. The path is an explicit vector, so a deep graph does not use up the call stack.

A diamond shows that the result is the same. Let x, p, q and r be unbuffered, with p and q above x, and r above both, and give buffering back to x with validation. Today p and q are pushed, q is popped and accepted, and r is then tried and refused because p is still unbuffered. After p is accepted, r is pushed again and accepted. With the new order the list is q, p, r; each is decided once, and all of them end up buffered.

If x itself fails validation, nothing above it should be considered. The present loop ensures this by skipping the parents of a node that stays unbuffered. I keep that with an explicit return after apply(this). Higher up, an ancestor with a child that is still unbuffered is refused by validation, which is the documented meaning of the validate argument. When validate is false, every collected ancestor gets its buffering back, as now.

In AddParent, collecting before linking means there is nothing to undo, and a failed _parents.Add also leaves every flag untouched. A buffered child takes a short path that only adds the parent. The helper returns at once for a start without parents, before it builds the set or the path. An operator under construction has no parents yet, so creating one over an unbuffered child needs no additional memory. I leave NoteStructureChange conditional on there being ancestors to change, which matches when the present code reaches it.

Two consequences are visible to callers, both only under a shortage. AddParent can now return false where it used to return true, so a replacement that relies on it is probably refused as a whole. SetAllowBufferEval with propagation no longer changes even its own node if the list cannot be built, and it does not report a structure change either. One point still has to be checked: MakeUnbuffered and MakeBuffered should not allocate, because the second stage relies on that.

The tests should pin down both sides. With normal memory, the diamond should lose and regain buffering on all four nodes, and r should stay unbuffered while one of its parents' siblings below it, say a second unbuffered child, still forbids it. With an allocator that fails at the first, second and later requests, each attempt should leave AllowsBufferEval on every node either entirely as before or entirely changed. For AddParent, reached through a child replacement, a refusal should also leave the child's number of parents as it was.

@@ -1,8 +1,11 @@
 #include "expressions/ZorWBExpression.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "expressions/ZorWBFactory.h"
 #include "expressions/ZorWBGraphWalk.h"
@@ -10,6 +13,46 @@
 
 namespace {
 const ZorWBValue UndefinedValue;
+
+// The ancestors that a change of buffering travelling up from start can
+// reach: those whose AllowsBufferEval is buffered, reached only through
+// others like them (start itself may be in either state and is not listed).
+// Each is listed once, after all of its descendants in the list, so that one
+// pass over the list decides every node after its children.
+//
+// Nothing in the graph changes here, not even a mark: callers gather first
+// and change the nodes afterwards, when no more scratch memory is needed.
+// Throws when memory is short.
+std::vector<ZorWBExpression*> CollectAncestors(ZorWBExpression* start, bool buffered) {
+    std::vector<ZorWBExpression*> ancestors;
+    // The usual case while a graph is built: no scratch memory at all.
+    if (start->GetNbOfParents() == 0) return ancestors;
+
+    // A depth-first walk with an explicit path, for graphs of any depth.
+    struct Step {
+        ZorWBExpression* node;
+        int nextParent;
+    };
+    std::vector<Step> path;
+    std::unordered_set<const ZorWBExpression*> seen;
+    path.push_back(Step{start, 0});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.nextParent >= step.node->GetNbOfParents()) {
+            // Everything above the node is listed already.
+            ancestors.push_back(step.node);
+            path.pop_back();
+            continue;
+        }
+        ZorWBExpression* parent = step.node->GetParent(step.nextParent++);
+        if (parent->AllowsBufferEval() == buffered && seen.insert(parent).second)
+            path.push_back(Step{parent, 0});
+    }
+    // The walk lists the topmost nodes first and start last.
+    ancestors.pop_back();
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
 }  // namespace
 
 ZorWBExpression::ZorWBExpression(ZorWBFactory* factory, ZorWBExpressionType type, int tag)
@@ -102,19 +145,21 @@
 
 // ------------------------------------------------------------ parents
 
-bool ZorWBExpression::AddParent(ZorWBExpression* child, ZorWBExpression* parent) {
+bool ZorWBExpression::AddParent(ZorWBExpression* child, ZorWBExpression* parent) try {
     if (!child || !parent) return false;
+    if (child->AllowsBufferEval()) return child->_parents.Add(parent);
+    // An unbuffered child makes the parent and all its ancestors unbuffered.
+    // They are gathered before the parent is linked: when memory is short,
+    // neither the links nor the buffering have changed.
+    std::vector<ZorWBExpression*> ancestors = CollectAncestors(parent, true);
     if (!child->_parents.Add(parent)) return false;
-    if (!child->AllowsBufferEval()) {
-        // An unbuffered child makes the parent and all its ancestors unbuffered.
-        parent->MakeUnbuffered();
-        for (int i = 0; i < parent->_parents.GetSize(); ++i) {
-            ZorWBExpression* grandparent = parent->_parents.Get(i);
-            if (grandparent->AllowsBufferEval())
-                grandparent->SetAllowBufferEval(false, true, false);
-        }
-    }
+    if (!ancestors.empty()) parent->NoteStructureChange();
+    parent->MakeUnbuffered();
+    for (ZorWBExpression* ancestor : ancestors)
+        ancestor->MakeUnbuffered();
     return true;
+} catch (const std::exception&) {
+    return false;
 }
 
 bool ZorWBExpression::RemoveParent(ZorWBExpression* child, ZorWBExpression* parent) {
@@ -125,14 +170,18 @@
     return true;
 }
 
-void ZorWBExpression::GiveBufferingBack(ZorWBExpression* parent) {
+void ZorWBExpression::GiveBufferingBack(ZorWBExpression* parent) try {
     // The parent may have been unbuffered only because of the lost child.
     if (!parent->ValidatesWithoutOwnFlag()) return;
+    // When memory is short all of them stay unbuffered: computed more often
+    // than needed, but never out of date.
+    std::vector<ZorWBExpression*> ancestors = CollectAncestors(parent, false);
+    if (!ancestors.empty()) parent->NoteStructureChange();
     parent->MakeBuffered();
-    for (int i = 0; i < parent->_parents.GetSize(); ++i) {
-        ZorWBExpression* grandparent = parent->_parents.Get(i);
-        if (!grandparent->AllowsBufferEval()) grandparent->SetAllowBufferEval(true, true, true);
-    }
+    for (ZorWBExpression* ancestor : ancestors) {
+        if (ancestor->ValidatesWithoutOwnFlag()) ancestor->MakeBuffered();
+    }
+} catch (const std::exception&) {
 }
 
 bool ZorWBExpression::CanBeRemoved(const ZorWBExpression* exceptParent) const {
@@ -158,6 +207,10 @@
 }
 
 void ZorWBExpression::SetAllowBufferEval(bool allow, bool propagate, bool validate) try {
+    // The ancestors are gathered before any node changes: when memory is
+    // short, the buffering stays as it was everywhere.
+    std::vector<ZorWBExpression*> ancestors;
+    if (propagate) ancestors = CollectAncestors(this, !allow);
     // How often a node is computed depends on it (see the compiled programs).
     NoteStructureChange();
     auto apply = [allow, validate](ZorWBExpression* node) {
@@ -169,27 +222,12 @@
     };
     apply(this);
     if (!propagate) return;
-    // Forbidding reaches every ancestor once (marked on push). Giving back
-    // travels from each node that became buffered to its unbuffered parents,
-    // so a parent is decided again whenever one of its children changes.
-    std::vector<ZorWBExpression*> stack{this};
-    bool first = true;
-    while (!stack.empty()) {
-        ZorWBExpression* node = stack.back();
-        stack.pop_back();
-        if (!first) {
-            if (allow && node->AllowsBufferEval()) continue;  // decided already
-            if (allow) apply(node);
-        }
-        first = false;
-        if (allow && !node->AllowsBufferEval()) continue;
-        for (int i = 0; i < node->_parents.GetSize(); ++i) {
-            ZorWBExpression* parent = node->_parents.Get(i);
-            if (parent->AllowsBufferEval() == allow) continue;
-            if (!allow) parent->MakeUnbuffered();
-            stack.push_back(parent);
-        }
-    }
+    // A node that stays unbuffered has no buffering to pass on.
+    if (allow && !AllowsBufferEval()) return;
+    // The list runs upward: each ancestor is decided once, after those of its
+    // children that may change too.
+    for (ZorWBExpression* ancestor : ancestors)
+        apply(ancestor);
 } catch (const std::exception&) {
 }
 
